The shortcut that works directly in the shared generator's instance memory rests on one verdict per process, made on the first generator type met. A later type, such as one from a freshly imported `_random`, always uses getstate and setstate, and if the first type is refuted, every later one is too. The proof also compares only state handed over, although numbers are drawn in that memory as well. Judge up to four generator types separately, each verdict staying with its own type, and draw in memory only once getrandbits(6) is shown to step through it identically.

The present code keeps one `Layout` value, `g_layout`, and one pointer, `g_proven_type`. `memory_layout_holds` runs `prove_layout` only while `g_layout` is `unproven`. After that, the verdict is fixed for the life of the process. The state may be copied in memory only if that verdict is `proven` and the generator's base type is the very type the proof was made on.

This goes wrong as soon as a second generator type turns up. Suppose type A is met first and passes, so `g_layout` is `proven` and `g_proven_type` is A. A generator of type B then arrives. `type == g_proven_type` is false, `holds` stays false, `load_state` goes to `load_state_by_call`, and `draw_number_in_memory` returns -2. No probe of B is ever made, so this never improves. If A had been refuted instead, the early return on `Layout::refuted` would settle B's case before its type was even read.

A second type probably arises when `_random` is imported again in the same process, for example by tests that clear `sys.modules` and import everything afresh. Nothing breaks then, because the calls give the same state. The cost is that each handover builds or reads 625 interpreter ints, which is exactly what the memory route exists to avoid.

There is also a weakness in `g_proven_type` itself: it is a plain pointer that owns no reference. If type A is freed and another type is allocated at the same address, the comparison succeeds and the new type inherits a proof that was never made on it. A verdict about a type should not outlive that type, or else the type should be kept alive along with the verdict.

The second gap is in what the proof covers. `prove_layout` writes a pattern with setstate and reads it from memory, then writes memory and reads it back through getstate, ending in the comparison with `out` and 211. That is the right evidence for copying the state. `draw_number_in_memory` does more, however. It takes the word at the index, tempers it, moves the index by one, and regenerates all the words when the index is `kN`. All of this assumes that getrandbits(6) does the same, and the proof never calls getrandbits.

I therefore want three outcomes for each type instead of one yes or no for the process. `Layout::refuted` means the state goes by calls. `Layout::copies` means the bytes may be copied. `Layout::steps` means, in addition, that getrandbits(6) walks through them as our own step does. `load_state` and `store_state` accept the last two, while `draw_number_in_memory` insists on `steps` and otherwise returns -2, the value with which it already tells its callers that the memory may not be used for a draw.

To make the draw proof meaningful, the probe has to exercise the same code as the real draw. I move the body of the draw loop into `step_in_memory`, which takes the instance and the index, performs one step including a possible regeneration, and returns the top six bits. `draw_number_in_memory` keeps its check of the index, its loop and its rejection of 37 and above. A second copy of the arithmetic inside the proof could drift from the one in use, and would then prove nothing.

`prove_draws` puts a pattern into the probe with the index at 616, eight words before the end, and takes sixteen numbers through getrandbits(6). The first eight bring the index to 624. The ninth needs a regeneration, and after the sixteenth the index is 8. The proof keeps the memory as getrandbits leaves it, restores the same starting state, and takes sixteen steps with `step_in_memory`. Every number must match, and so must the words and the index at the end. A start far from the end would miss the regeneration, which is the part most worth checking.

For the verdicts I use a fixed table of four entries searched by type. In an ordinary process there is one type and the first comparison finds it, so the per-draw cost stays close to the present one. A container that grows would let a process that imports `_random` over and over keep every one of those types alive. With four places the number of held types is bounded, and a fifth type simply goes by getstate and setstate, as every second type does today.

Each entry takes a reference to its type and never gives it back. This is deliberate: as long as the type lives, no other type can take its address, so comparing pointers is enough. A weak reference would release the type, but then each lookup would have to go through the weak reference object, and a dead entry would need cleaning up. Dropping references in a static destructor would be worse, since that may run after the interpreter has finalised. At most four type objects remain until the process ends.

The error behaviour needs care. A failed allocation during a proof must leave nothing in the table, so that the next call tries again. `find_layout` records the verdict only after `prove_layout` returns true, and `prove_copies` and `prove_draws` keep the convention of 1, 0 and -1. One consequence is that an exception raised by getrandbits on the probe now reaches the caller of `load_state` or `store_state` on the first use of a type, just as a failing setstate does already. For the interpreter's own method that should only be a memory failure.

The environment setting is still looked at first, so with `QUORVEX_RANDOM_HANDOVER=calls` no probe is made and no type is held. The version and size checks also move over unchanged and give `refuted`. The probe is a separate generator built with seed 0, so the shared generator's own words and index are untouched by the extra draws.

With the new lines, the earlier example goes as follows. Type A takes the first entry as `steps`. Type B is not found, gets its own probe, and takes the second entry with whatever that probe shows. If B passes, its state is copied and its numbers are drawn in memory, and A's entry is unaffected. If A is refuted, B is still judged on its own. The numbers drawn are the same either way, because only the route to the words differs.

A test should import `_random` and `random` a second time and compare the shared generator's state after native spins with that of a generator driven through `randint(0, 36)` from the same seed, once by default and once with the calls setting. It should start some cases with the index just below 624 and at 624, so that the moved regeneration is crossed. Whether the second type really takes the memory route shows up only in speed, so I would check that with a debugger or a profile rather than with an assertion.

@@ -280,9 +280,24 @@
 constexpr std::size_t kWordsAt = frame::internals::kGeneratorWordsAt;
 constexpr std::size_t kWordsSize = sizeof(std::uint32_t) * kN;
 
-enum class Layout { unproven, proven, refuted };
-Layout g_layout = Layout::unproven;
-PyTypeObject* g_proven_type = nullptr;  // the generator type the proof was made on
+// What a probe has shown of the instance memory of a generator type.
+enum class Layout {
+    refuted,  // not laid out so: the state goes by getstate and setstate
+    copies,   // getstate and setstate see exactly these bytes
+    steps,    // and getrandbits(6) steps through them as step_in_memory does
+};
+
+// The verdict on each generator type met so far (a `_random` imported anew
+// brings a type of its own). A type is held from its verdict on, so that its
+// address never comes to stand for another one. Types that find no place
+// left keep to getstate and setstate.
+struct Verdict {
+    PyTypeObject* type = nullptr;
+    Layout layout = Layout::refuted;
+};
+constexpr std::size_t kVerdicts = 4;
+std::array<Verdict, kVerdicts> g_verdicts;
+std::size_t g_verdict_count = 0;
 
 // QUORVEX_RANDOM_HANDOVER=calls keeps to getstate and setstate (for tests of
 // that way); read once.
@@ -306,6 +321,27 @@
     std::memcpy(bytes + kWordsAt, words.data(), kWordsSize);
 }
 
+// One word drawn in the generator's instance memory: its top six bits, the
+// memory up to date after it. `index` is the one the memory holds (0 to kN)
+// and moves on with it.
+std::uint32_t step_in_memory(PyObject* instance, int& index) {
+    auto* bytes = reinterpret_cast<unsigned char*>(instance);
+    if (index == kN) {
+        // The generator regenerates its words before the next one, as
+        // its own draw would.
+        std::array<std::uint32_t, kN> words;
+        std::memcpy(words.data(), bytes + kWordsAt, kWordsSize);
+        mt::chosen().twist(words.data());
+        std::memcpy(bytes + kWordsAt, words.data(), kWordsSize);
+        index = 0;
+    }
+    std::uint32_t y = 0;
+    std::memcpy(&y, bytes + kWordsAt + sizeof y * static_cast<std::size_t>(index), sizeof y);
+    ++index;
+    std::memcpy(bytes + kIndexAt, &index, sizeof index);
+    return mt::top_six(y);
+}
+
 // A state no seed gives by chance: every word and the index differ from a
 // neighbour's, so a layout off by any offset shows.
 std::array<std::uint32_t, kN> pattern(std::uint32_t salt) {
@@ -315,20 +351,10 @@
     return words;
 }
 
-// 1 when the layout holds for `type`, 0 when it does not, -1 on error (a
-// failed allocation: nothing learnt, tried again next time).
-int prove_layout(const SharedGenerator& gen, PyTypeObject* type) {
-    // The same interpreter series this module was built for, and room for
-    // the layout in every instance of the type.
-    if ((Py_Version >> 16) != (PY_VERSION_HEX >> 16) || type->tp_itemsize != 0 ||
-        type->tp_basicsize < static_cast<Py_ssize_t>(kWordsAt + kWordsSize))
-        return 0;
-    frame::Ref seed = frame::Ref::steal(PyLong_FromLong(0));
-    if (!seed) return -1;
-    frame::Ref probe = frame::Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(type), seed.get()));
-    if (!probe) return -1;
-    if (Py_TYPE(probe.get()) != type) return 0;
-
+// 1 when getstate and setstate see the layout's bytes in `probe`, 0 when they
+// do not, -1 on error (a failed allocation: nothing learnt, tried again next
+// time).
+int prove_copies(const SharedGenerator& gen, const frame::Ref& probe) {
     // What setstate puts in, the memory holds ...
     const std::array<std::uint32_t, kN> in = pattern(0x5BD1E995u);
     frame::Ref state = state_tuple(in, 397);
@@ -351,29 +377,89 @@
     return back.words() == out && back.index() == 211 ? 1 : 0;
 }
 
-// True when the state may be copied from and to `gen`'s instance memory;
-// false with an error set when the proof could not be made.
-bool memory_layout_holds(const SharedGenerator& gen, bool& holds) {
-    holds = false;
-    if (by_call_only() || g_layout == Layout::refuted) return true;
+// 1 when getrandbits(6) steps through the memory of `probe` as step_in_memory
+// does (the same numbers, and the same memory after them), 0 when it does
+// not, -1 on error. The draws start shortly before the last word, so that
+// they go through a regeneration.
+int prove_draws(const SharedGenerator& gen, const frame::Ref& probe) {
+    constexpr int kFrom = kN - 8;
+    const std::array<std::uint32_t, kN> start = pattern(0x27D4EB2Fu);
+    frame::Ref bits = frame::Ref::steal(PyLong_FromLong(6));
+    if (!bits) return -1;
+
+    write_memory(probe.get(), start, kFrom);
+    std::array<std::uint32_t, 16> numbers;
+    for (std::uint32_t& number : numbers) {
+        PyObject* args[] = {probe.get(), bits.get()};
+        frame::Ref drawn = frame::Ref::steal(PyObject_Vectorcall(gen.getrandbits.get(), args, 2, nullptr));
+        if (!drawn) return -1;
+        const unsigned long value = PyLong_AsUnsignedLong(drawn.get());
+        if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
+        number = static_cast<std::uint32_t>(value);
+    }
+    std::array<std::uint32_t, kN> own_words;
+    int own_index = -1;
+    read_memory(probe.get(), own_words, own_index);
+
+    write_memory(probe.get(), start, kFrom);
+    int index = kFrom;
+    for (const std::uint32_t number : numbers) {
+        if (step_in_memory(probe.get(), index) != number) return 0;
+    }
+    std::array<std::uint32_t, kN> words;
+    read_memory(probe.get(), words, index);
+    return words == own_words && index == own_index ? 1 : 0;
+}
+
+// Gives in `shown` what a new generator of `type` shows of its memory; false
+// with an error set when the proof could not be made.
+bool prove_layout(const SharedGenerator& gen, PyTypeObject* type, Layout& shown) {
+    shown = Layout::refuted;
+    // The same interpreter series this module was built for, and room for
+    // the layout in every instance of the type.
+    if ((Py_Version >> 16) != (PY_VERSION_HEX >> 16) || type->tp_itemsize != 0 ||
+        type->tp_basicsize < static_cast<Py_ssize_t>(kWordsAt + kWordsSize))
+        return true;
+    frame::Ref seed = frame::Ref::steal(PyLong_FromLong(0));
+    if (!seed) return false;
+    frame::Ref probe = frame::Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(type), seed.get()));
+    if (!probe) return false;
+    if (Py_TYPE(probe.get()) != type) return true;
+    const int copies = prove_copies(gen, probe);
+    if (copies <= 0) return copies == 0;
+    const int draws = prove_draws(gen, probe);
+    if (draws < 0) return false;
+    shown = draws ? Layout::steps : Layout::copies;
+    return true;
+}
+
+// Gives in `layout` what may be done in `gen`'s instance memory, proved first
+// for a generator type not met before; false with an error set when the proof
+// could not be made.
+bool find_layout(const SharedGenerator& gen, Layout& layout) {
+    layout = Layout::refuted;
+    if (by_call_only()) return true;
     PyTypeObject* type = Py_TYPE(gen.instance.get())->tp_base;
-    if (g_layout == Layout::unproven) {
-        const int proof = prove_layout(gen, type);
-        if (proof < 0) return false;
-        g_layout = proof ? Layout::proven : Layout::refuted;
-        g_proven_type = proof ? type : nullptr;
-    }
-    holds = g_layout == Layout::proven && type == g_proven_type;
+    for (std::size_t i = 0; i < g_verdict_count; ++i) {
+        if (g_verdicts[i].type == type) {
+            layout = g_verdicts[i].layout;
+            return true;
+        }
+    }
+    if (g_verdict_count == kVerdicts) return true;
+    if (!prove_layout(gen, type, layout)) return false;
+    Py_INCREF(type);
+    g_verdicts[g_verdict_count++] = {type, layout};
     return true;
 }
 
 }  // namespace
 
 int draw_number_in_memory(const SharedGenerator& gen) {
-    bool in_memory = false;
-    if (!memory_layout_holds(gen, in_memory)) return -1;
-    if (!in_memory) return -2;
-    auto* bytes = reinterpret_cast<unsigned char*>(gen.instance.get());
+    Layout layout = Layout::refuted;
+    if (!find_layout(gen, layout)) return -1;
+    if (layout != Layout::steps) return -2;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(gen.instance.get());
     int index = 0;
     std::memcpy(&index, bytes + kIndexAt, sizeof index);
     if (index < 0 || index > kN) {
@@ -381,28 +467,15 @@
         return -1;
     }
     for (;;) {
-        if (index == kN) {
-            // The generator regenerates its words before the next one, as
-            // its own draw would.
-            std::array<std::uint32_t, kN> words;
-            std::memcpy(words.data(), bytes + kWordsAt, kWordsSize);
-            mt::chosen().twist(words.data());
-            std::memcpy(bytes + kWordsAt, words.data(), kWordsSize);
-            index = 0;
-        }
-        std::uint32_t y = 0;
-        std::memcpy(&y, bytes + kWordsAt + sizeof y * static_cast<std::size_t>(index), sizeof y);
-        ++index;
-        std::memcpy(bytes + kIndexAt, &index, sizeof index);
-        const std::uint32_t top = mt::top_six(y);
+        const std::uint32_t top = step_in_memory(gen.instance.get(), index);
         if (top < 37) return static_cast<int>(top);
     }
 }
 
 bool load_state(const SharedGenerator& gen, MtStream& stream) {
-    bool in_memory = false;
-    if (!memory_layout_holds(gen, in_memory)) return false;
-    if (!in_memory) return load_state_by_call(gen, stream);
+    Layout layout = Layout::refuted;
+    if (!find_layout(gen, layout)) return false;
+    if (layout == Layout::refuted) return load_state_by_call(gen, stream);
     std::array<std::uint32_t, kN> words;
     int index = -1;
     read_memory(gen.instance.get(), words, index);
@@ -415,9 +488,9 @@
 }
 
 bool store_state(const SharedGenerator& gen, const MtStream& stream) {
-    bool in_memory = false;
-    if (!memory_layout_holds(gen, in_memory)) return false;
-    if (!in_memory) return store_state_by_call(gen, stream);
+    Layout layout = Layout::refuted;
+    if (!find_layout(gen, layout)) return false;
+    if (layout == Layout::refuted) return store_state_by_call(gen, stream);
     write_memory(gen.instance.get(), stream.words(), stream.index());
     return true;
 }
